`run_guarded` promises that errors and exits end inside it with both stacks put back, and `dispatch_event` promises the same for tracing. Neither promise holds every time. If the try/all frame cannot be opened, the overflow escapes to the caller and tracing stays off. A call left through `stack::ExitUnderway` also escapes, with its frame still open and the exit still pending. Both cases should count as an ordinary failed call: `run_guarded` answers false and `dispatch_event` carries on without a handler result. Stacks and tracing should be restored even when some other exception passes through.

`run_guarded` records the call depth, `data.base` and `data.top`, opens a try/all frame, runs the callback and finally calls `restore_stacks`. That last call is an ordinary statement near the end of the function, so it only runs when control gets that far. Control gets there after a normal return, after a normal return with a pending exit, and after an `error::Raised` thrown by the callback. Every other way out skips it.

The first such way out is the frame itself. `stack::mark_try_all(name)` stands before the `try`, and the marking routines raise an internal overflow when the call stack is full or the native stack is nearly used up. That error is an `error::Raised`, but the handler for it does not yet apply, so it leaves `run_guarded` instead of becoming a false answer.

The second is `stack::ExitUnderway`. A C++ routine that calls back into the language throws it when an exit comes back while `in_routine` is set. The present comment says an exit is a pending state and not a C++ exception, which is right for evaluation steps but not for such a routine. If the callback leaves this way, the exception passes the `error::Raised` handler, the try/all frame stays on the call stack, and `stack::pending` stays set even though this frame is meant to stop it.

`dispatch_event` has the same weakness one level up. It saves `trace::state.on`, switches it off, calls `run_guarded`, and puts the setting back in a later statement. Anything that escapes `run_guarded` skips that statement. A script that is being traced then silently loses its trace from that event on.

Take a concrete case: tracing is on, the handler is a function, and the call stack is completely full when a key event is dispatched. Today `tracing` is true, `trace::state.on` becomes false, `mark_try_all` raises, and both functions are left with `trace::state.on` still false. With the new lines, `open_try_all` answers false, `run_guarded` answers false, `awake_answer` answers `none::value`, and tracing is on again. `done` is then 0, and the check whether the widget still exists runs as it does after any failed handler.

For the second case, suppose the depth is 40 and the callback throws `ExitUnderway` with `pending` at `exit_throw`. The exit's own unwinding stops at the try/all frame and leaves it there, so today the caller sees the exception with a depth of 41 and the exit still pending. Afterwards the answer is false, the depth is 40, `pending` is `exit_none` and the throw position is cleared, exactly as when the callback returns normally with that exit pending.

I could add a `catch (...)` that restores and rethrows, and a second one in `dispatch_event` for tracing. That repeats the restoring code on each path and depends on the next person remembering it. The runtime already uses scope objects for this purpose, such as `RoutineScope` and `LiveRecord`, so I follow that style with two small classes: `StackMark` for the stacks and `TracingOff` for the trace setting. `StackMark` calls the existing `restore_stacks` from its destructor, so the restoring logic itself does not change.

The position of the `StackMark` matters. It has to be made before the try/all frame, so that restoring also removes that frame, and it has to stand outside the `try`. If it were inside, its destructor would pop the frame before the handler runs, and `error::catch_raised` would then unwind through some outer try frame that belongs to other code. Outside the `try`, `catch_raised` still finds the right frame, and the destructor runs when the function returns.

The same concern decides how a failed opening is handled. It is tempting to move `mark_try_all` into the existing `try`, but the frame would never have been pushed, and `catch_raised` would again pop a frame that is not ours. So `open_try_all` has its own handler, which only answers false. No error value is needed there, because `run_guarded` already discards the one that `catch_raised` makes. The overflow backs the data stack off before raising, and the `StackMark` puts `base` and `top` back; I take it that the raise leaves the frames themselves alone, as its description mentions only the data stack.

The two exit paths can share their ending. When the callback returns with nothing pending, the function answers true at once. When it returns with an exit pending, or leaves by `ExitUnderway`, control reaches the lines after the `try`, where the exit is taken and the throw position cleared. Exceptions of other types still propagate, because swallowing them would hide faults that this function knows nothing about, but they now leave the stacks as they were.

For tracing, the scope must end before `dispatch_event` examines the answer, as the setting is put back at that point today. I therefore move the call into `awake_answer`, which holds the `TracingOff` object and the `AwakeCall` struct and returns the resulting cell by value. The old setting is still saved and put back rather than forced on, so a nested dispatch leaves tracing off for the outer one. The two comments that say `dispatch_event` owns the struct and supplies its initial none now have to name `awake_answer`.

Results for ordinary handlers do not change. A handler that answers the word `done` still gives `answered_done`, an error still gives a none result, and a widget that is gone still takes precedence. The callers in the input and widget code return or use the answer of `dispatch_event` directly, so when no frame can be opened they now receive a normal answer instead of an exception, which fits what the function promises.

Tests should pin down both escapes and the general rule. One test fills the call stack to its limit with tracing on, and checks that `run_guarded` answers false without running its callback, and that `dispatch_event` leaves tracing on. Another uses a callback that sets a pending exit and throws `ExitUnderway`, then checks the false answer, `pending`, the depth, `base` and `top`. A third throws an unrelated exception such as `std::runtime_error` and checks that it still reaches the caller while both stacks are back in place.

@@ -1,10 +1,12 @@
-// Event delivery and the call of the script side's awake handler.
+// Event delivery and the call of the script side's awake handler. Scope objects put the stacks and
+// the trace setting back, so that happens however a call ends.
 #include "view/terminal/dispatch.h"
 
 #include "runtime/datatypes/none.h"
 #include "runtime/core/error_fire.h"
 #include "runtime/errors/raise.h"
 #include "runtime/memory/call_stack.h"
+#include "runtime/memory/exit_codes.h"
 #include "runtime/eval/interpreter.h"
 #include "runtime/eval/trace.h"
 #include "runtime/memory/roots.h"
@@ -30,13 +32,53 @@
     stack::data.top = top;
 }
 
+// Remembers where both stacks stand and puts them back there when its scope ends.
+class StackMark {
+public:
+    StackMark() : depth_(stack::call_depth()), base_(stack::data.base), top_(stack::data.top) {}
+    ~StackMark() { restore_stacks(depth_, base_, top_); }
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+
+    [[nodiscard]] Cell* top() const { return top_; }
+
+private:
+    size_t depth_;
+    Cell* base_;
+    Cell* top_;
+};
+
+// Opens a try/all frame; answers false when the call stack or the native stack has no room for it.
+// That overflow must not go to catch_raised: our frame is not there, so it would pop an outer one.
+bool open_try_all(uint32_t name) {
+    try {
+        stack::mark_try_all(name);
+    } catch (const error::Raised&) {
+        return false;
+    }
+    return true;
+}
+
 // run_guarded takes a plain function pointer and a void*, so the handler, the event and the result
-// travel through this struct, which lives on dispatch_event's own stack.
+// travel through this struct, which lives on awake_answer's own stack.
 struct AwakeCall {
     const Cell* awake;
     const Cell* event;
     uint32_t name;
     Cell result;
+};
+
+// Switches tracing off for its scope. The old setting is put back rather than switched on, so a
+// dispatch nested in another leaves tracing off for the outer one.
+class TracingOff {
+public:
+    TracingOff() : saved_(trace::state.on) { trace::state.on = false; }
+    ~TracingOff() { trace::state.on = saved_; }
+    TracingOff(const TracingOff&) = delete;
+    TracingOff& operator=(const TracingOff&) = delete;
+
+private:
+    bool saved_;
 };
 
 // Calls the handler with the event; its result is taken before the stacks
@@ -45,38 +87,40 @@
     auto& c = *static_cast<AwakeCall*>(context);
     const Cell args[1] = {*c.event};
     interpreter::call_with(*c.awake, args, word::make_cell(TypeId::word, 0, c.name, word::no_index));
-    // With an exit pending no result is read, and `result` keeps the none that dispatch_event put
+    // With an exit pending no result is read, and `result` keeps the none that awake_answer put
     // there.
     if (!stack::exiting()) c.result = stack::data.top[-1];
+}
+
+// The handler's answer to the event, called untraced; none when the call failed.
+Cell awake_answer(const Cell& awake, const Cell& event) {
+    const TracingOff untraced;
+    AwakeCall call{&awake, &event, symbol_of(Name::awake), none::value};
+    return run_guarded(call.name, call_awake, &call) ? call.result : none::value;
 }
 
 }  // namespace
 
 bool run_guarded(uint32_t name, void (*call)(void*), void* context) {
-    // All three marks are taken before the try/all frame is set up, so putting the stacks back
-    // also removes that frame.
-    const size_t depth = stack::call_depth();
-    Cell* const base = stack::data.base;
-    Cell* const top = stack::data.top;
-    bool ok = true;
-    stack::mark_try_all(name);
+    // The mark is made before the try/all frame is opened, so putting the stacks back also removes
+    // that frame. It stands outside the try, since catch_raised needs the frame still open.
+    // The stacks are put back after success too, so whatever `call` wants to keep from the data
+    // stack must be copied out before it returns.
+    const StackMark mark;
+    if (!open_try_all(name)) return false;
     try {
         call(context);
-        // An exit is a pending state, not a C++ exception: `call` returns normally with it set, so
-        // the catch below would not see it.
-        if (stack::exiting()) {
-            stack::take_exit();
-            stack::clear_throw_position();
-            ok = false;
-        }
+        // An exit is a pending state: an evaluation returns normally with it set.
+        if (!stack::exiting()) return true;
+    } catch (const stack::ExitUnderway&) {
+        // A routine in `call` left because of a pending exit, which is taken below as well.
     } catch (const error::Raised& raised) {
-        (void)error::catch_raised(raised, top, false);
-        ok = false;
+        (void)error::catch_raised(raised, mark.top(), false);
+        return false;
     }
-    // This runs after success too, so whatever `call` wants to keep from the data stack must be
-    // copied out before it returns.
-    restore_stacks(depth, base, top);
-    return ok;
+    stack::take_exit();
+    stack::clear_throw_position();
+    return false;
 }
 
 int dispatch_event(event::Type type, Widget& widget, event::Record& record, uint32_t flags) {
@@ -89,13 +133,7 @@
     const Cell awake = view_field(Name::awake);
     if (type_of(awake) != TypeId::function) return 0;
     Cell event = event::make_for(type, live, flags);
-    // The old setting is put back rather than switched on, so a dispatch nested in another leaves
-    // tracing off for the outer one.
-    const bool tracing = trace::state.on;
-    trace::state.on = false;
-    AwakeCall call{&awake, &event, symbol_of(Name::awake), none::value};
-    const Cell result = run_guarded(call.name, call_awake, &call) ? call.result : none::value;
-    trace::state.on = tracing;
+    const Cell result = awake_answer(awake, event);
     const int done = is_word(result, Name::done) ? answered_done : 0;
     // The handler may have rebuilt the face or destroyed the widget.
     const Widget* now = linked ? widget_of_face(record.face) : find_widget(id);
